The rebase plan tests miss three parts of what a plan does. An entry's own commit message is never set in a sample, and the equality test still speaks of six fields where the entry has seven. The basis a plan was listed from is never given or compared. The check that a plan would squash or fix up into nothing is not exercised, on its own or after autosquash. Please cover all three, including how autosquash affects the check and saved reword messages. A mistake there could lose a commit message or start a rebase that git refuses.

The tests for the rebase plan lag behind the types they test. `RebaseTodoEntry` carries a `message` field, the whole message as git stores it. `RebasePlan` carries an optional `basis` and offers `combinesIntoNothing`. The cases for equality, todo text, reword messages and autosquash say nothing about any of these, so a regression there would pass unnoticed.

The equality test shows the gap most plainly. Its name promises that equality and hash cover "every six fields", and its sample is `reword(u"Fix parser"_s, u"New message"_s)`, which passes a subject and a new message but no commit message. `RebaseTodoEntry` has seven fields, so the name is out of date and the seventh field goes unchecked.

I give the sample a commit message of "Fix parser\n\nOld body\n" and compare it with a copy whose message is just "Fix parser\n". Under the present lines no such pair exists. Under the new ones the two must be unequal, and putting the old message back must make them equal again, with the same hash under seed 7. I also swap the commit message and the reword message, because both hold text and a comparison that confused them would be hard to notice by eye.

I deliberately do not demand that a different `message` gives a different hash. Equal entries must hash alike, but unequal ones may collide, so a `qHash` that leaves the message out would still be correct. Whether it does still has to be checked in its implementation. The six existing hash variants stay as strict as they are, and the test's new name says "at least six" so that it does not promise more than it checks.

The commit message and the saved reword message are easy to confuse elsewhere too. `todoText` must give one line per entry, so a message of several lines must not leak into it. For a reword of "Fix it" with both messages set, followed by a pick of "Add parser", the expected text is "reword hFix Fix it\npick hAdd Add parser\n". If either message slipped in, git would read its body as todo commands. An exec step that happens to carry a message must likewise give just "exec make\n".

`rewordMessagesByCommit` has the matching risk. The commit message is what the reword editor starts from, so an implementation might be tempted to fall back on it when no new message is saved. Three rewords settle this. A has no saved message and must have no key, B has an empty one and must keep it empty, and C must map to its new text. All three carry an old body, so a fallback would show up either as a key "hA" or as a wrong value for "hB".

For these samples I want a small helper that sets `message` on an entry that is already built. Extending `commit` and `reword` with another parameter would also work, but most rows have no interest in the message, and two text arguments side by side in `reword` would invite exactly the mix-up I am testing for. A wrapper names the field at each place that uses it.

The autosquash test builds its plan from "main" and the entries alone, so the plan has no basis, and afterwards it checks that `onto` is unchanged. I pass a basis there and check it next to `onto`. The basis describes where the repository stood when the commits were listed, and reordering the entries does not change that. If autosquash dropped it, the rebase would lose the condition that it runs only while HEAD and the base still match. Since this is the shared body, the check applies to each autosquash row at no extra cost.

Autosquash also needs rows with messages. The test body already compares whole entries by id after restoring the action, so giving the entries messages is enough to prove that a message travels with its entry. A second row has subject "B" with the message "fixup! A\n". The marker counts in the subject only, so A, C and B must keep their order and stay picks. A third row has a reword called "fixup! A" with a saved message, which becomes a fixup and keeps that text.

`combinesIntoNothing` deserves a table of its own. Its rule is that the first entry which is not a drop is a squash or a fixup. The empty list and a list of drops have no such entry, so both give false. A leading squash or fixup gives true, and so does one that stands behind drops. A pick, reword or edit in front of a fixup gives false, even with a drop between them.

Two rows guard against reading the rule too loosely. An exec step is not a drop, so exec followed by fixup gives false by the rule as `RebasePlan` documents it. A pick whose subject is "fixup! A" also gives false, since the action decides and not the subject. An implementation that looked at markers or skipped exec steps would fail on one of these rows.

The most useful cases join this check to autosquash. Take a dropped A, then a pick "fixup! A", then B. Before autosquash the first entry that is not a drop is a pick, so the check gives false. Autosquash puts the fixup directly after its dropped target, ahead of B, and the check gives true. A lone "squash! Q" changes from false to true as well. In the other direction, a fixup of A standing before A gives true at first and false once it has moved behind its target. So the answer is only worth asking about the final order.

Saved messages interact with autosquash in the same way. With a reword of A and a reword "fixup! A", both with new texts, the map first holds "hA" and "hfix". After autosquash the second entry is a fixup, so only "hA" remains and the todo text is "reword hA A\nfixup hfix fixup! A\n". The new text stays on the entry but must not be offered as a reword.

Finally, the basis itself should be pinned down briefly: it is absent unless given, and a difference in branch, tip or base makes two of them unequal. A detached HEAD at the same tip, where the branch is empty, is the case I care about most. Swapping tip and base must show as well, so the sample uses a distinct value for each field. I leave out what happens when two rewords share a hash, because the documented contract does not say which message wins, and a test should not decide that on its own.

@@ -41,6 +41,20 @@
     RebaseTodoEntry step = commit(subject, RebaseAction::reword);
     step.rewordMessage = std::move(message);
     return step;
+}
+
+// Sets the whole message the commit has in git. It is not the new message of a reword, which
+// reword() takes.
+RebaseTodoEntry withCommitMessage(RebaseTodoEntry step, const QString &message)
+{
+    step.message = message;
+    return step;
+}
+
+// The three values differ from each other, so a mix-up of two fields shows.
+RebaseBasis listedBasis()
+{
+    return RebaseBasis{u"refs/heads/topic"_s, QString(40, u'1'), QString(40, u'2')};
 }
 
 // --- Actions
@@ -73,11 +87,12 @@
 
 // --- Entries
 
-TEST(RebaseTodoEntry, EqualityAndHashCoverEverySixFieldsIdIncluded)
-{
-    // The sample has a message but no exec command. That makes clearing the message in changed[4]
-    // and setting an empty command in changed[5] real changes.
-    const RebaseTodoEntry base = reword(u"Fix parser"_s, u"New message"_s);
+TEST(RebaseTodoEntry, EqualityCoversSevenFieldsAndHashAtLeastSix)
+{
+    // The sample has a reword message but no exec command. That makes clearing the message in
+    // changed[4] and setting an empty command in changed[5] real changes.
+    const RebaseTodoEntry base =
+        withCommitMessage(reword(u"Fix parser"_s, u"New message"_s), u"Fix parser\n\nOld body\n"_s);
     EXPECT_EQ(base, base);
     // Hashes can be compared only under the same seed, so 7 is passed throughout this test.
     EXPECT_EQ(qHash(base, 7), qHash(RebaseTodoEntry(base), 7));
@@ -103,6 +118,21 @@
     emptyMessage.rewordMessage = QString();
     EXPECT_NE(emptyMessage, changed[4]);
     EXPECT_NE(qHash(emptyMessage, 7), qHash(changed[4], 7));
+
+    // The commit's own message is the seventh field. A different one must make the entries
+    // unequal, but it need not change the hash: unequal entries may share one.
+    RebaseTodoEntry otherMessage = base;
+    otherMessage.message = u"Fix parser\n"_s;
+    EXPECT_NE(otherMessage, base);
+    otherMessage.message = base.message;
+    EXPECT_EQ(otherMessage, base);
+    EXPECT_EQ(qHash(otherMessage, 7), qHash(base, 7));
+
+    // The same two texts in each other's place are another entry.
+    RebaseTodoEntry swapped = base;
+    swapped.message = *base.rewordMessage;
+    swapped.rewordMessage = base.message;
+    EXPECT_NE(swapped, base);
 }
 
 // --- Todo text
@@ -147,6 +177,16 @@
                     TodoTextCase{"exec with an empty command", {execStep(QString())}, u"exec \n"_s},
                     TodoTextCase{"empty subject", {entry(RebaseAction::pick, u"abc"_s, QString())},
                                  u"pick abc \n"_s},
+                    // Neither message belongs in the list: git would read its further lines as
+                    // commands.
+                    TodoTextCase{"messages of several lines",
+                                 {withCommitMessage(reword(u"Fix it"_s, u"Fix it\n\nNew body"_s),
+                                                    u"Fix it\n\nOld body\n"_s),
+                                  withCommitMessage(commit(u"Add parser"_s), u"Add parser\n\nBody\n"_s)},
+                                 u"reword hFix Fix it\npick hAdd Add parser\n"_s},
+                    TodoTextCase{"exec carrying a message",
+                                 {withCommitMessage(execStep(u"make"_s), u"Subject\n\nBody\n"_s)},
+                                 u"exec make\n"_s},
                     // An exec is known by its action: hash and subject of such an entry are not written.
                     TodoTextCase{"exec carrying a hash",
                                  {[] {
@@ -179,6 +219,18 @@
     EXPECT_TRUE(RebasePlan::rewordMessagesByCommit({}).empty());
 }
 
+// The commit's own message is what the editor starts from. It must not fill in for a new message
+// that is absent (A) or empty (B), nor win over one that is there (C).
+TEST(RebaseRewordMessages, TheCommitsOwnMessageIsNotANewMessage)
+{
+    const QList<RebaseTodoEntry> entries{
+        withCommitMessage(reword(u"A"_s, std::nullopt), u"A\n\nOld body\n"_s),
+        withCommitMessage(reword(u"B"_s, QString()), u"B\n\nOld body\n"_s),
+        withCommitMessage(reword(u"C"_s, u"C\n\nNew body"_s), u"C\n\nOld body\n"_s)};
+    EXPECT_EQ(RebasePlan::rewordMessagesByCommit(entries),
+              (std::map<QString, QString>{{u"hB"_s, QString()}, {u"hC"_s, u"C\n\nNew body"_s}}));
+}
+
 // --- Autosquash
 
 struct Step
@@ -215,7 +267,7 @@
 {
     // The plan works on its own copy of the entries; the parameter stays unchanged for the
     // comparison below.
-    RebasePlan plan{u"main"_s, GetParam().entries};
+    RebasePlan plan{u"main"_s, GetParam().entries, listedBasis()};
     plan.autosquash();
 
     QList<Step> steps;
@@ -225,6 +277,8 @@
         steps.append({e.subject, e.action});
     EXPECT_EQ(steps, GetParam().expected);
     EXPECT_EQ(plan.onto, u"main"_s);
+    // The basis tells where the listing stood; a new order of the entries does not change that.
+    EXPECT_EQ(plan.basis, listedBasis());
 
     // Entries are moved and given an action, never added, lost or otherwise changed.
     ASSERT_EQ(plan.entries.size(), GetParam().entries.size());
@@ -267,6 +321,15 @@
         AutosquashCase{"the last of equal subjects is the target",
                        {commit(u"X"_s), commit(u"Y"_s), commit(u"X"_s), commit(u"fixup! X"_s)},
                        {{u"X"_s, pick}, {u"Y"_s, pick}, {u"X"_s, pick}, {u"fixup! X"_s, fixup}}},
+        AutosquashCase{"commit messages travel with their entries",
+                       {withCommitMessage(commit(u"A"_s), u"A\n\nBody of A\n"_s),
+                        withCommitMessage(commit(u"B"_s), u"B\n"_s),
+                        withCommitMessage(commit(u"fixup! A"_s), u"fixup! A\n\nReason\n"_s)},
+                       {{u"A"_s, pick}, {u"fixup! A"_s, fixup}, {u"B"_s, pick}}},
+        AutosquashCase{"a marker in the message alone does not count",
+                       {commit(u"A"_s), commit(u"C"_s),
+                        withCommitMessage(commit(u"B"_s), u"fixup! A\n"_s)},
+                       {{u"A"_s, pick}, {u"C"_s, pick}, {u"B"_s, pick}}},
         AutosquashCase{"targets not found go to the end, last first",
                        {commit(u"A"_s), commit(u"fixup! Q"_s), commit(u"squash! R"_s)},
                        {{u"A"_s, pick}, {u"squash! R"_s, squash}, {u"fixup! Q"_s, fixup}}},
@@ -279,6 +342,9 @@
         AutosquashCase{"a dropped fixup becomes a fixup",
                        {commit(u"A"_s), commit(u"fixup! A"_s, RebaseAction::drop)},
                        {{u"A"_s, pick}, {u"fixup! A"_s, fixup}}},
+        AutosquashCase{"a reword with a new message becomes a fixup",
+                       {reword(u"A"_s, u"New A"_s), commit(u"B"_s), reword(u"fixup! A"_s, u"New fixup"_s)},
+                       {{u"A"_s, RebaseAction::reword}, {u"fixup! A"_s, fixup}, {u"B"_s, pick}}},
         AutosquashCase{"fixup is tested before squash",
                        {commit(u"squash! A"_s), commit(u"fixup! squash! A"_s), commit(u"A"_s)},
                        {{u"A"_s, pick}, {u"squash! A"_s, squash}, {u"fixup! squash! A"_s, fixup}}},
@@ -297,4 +363,108 @@
                         {u"fixup! "_s, fixup},
                         {u"B"_s, pick}}}));
 
+// A reword that autosquash turns into a fixup keeps its new message, but git is not to use it.
+TEST(RebasePlanAfterAutosquash, AFixupNoLongerOffersItsRewordMessage)
+{
+    RebasePlan plan{u"main"_s, {reword(u"A"_s, u"New A"_s), reword(u"fixup! A"_s, u"New fixup"_s)}};
+    EXPECT_EQ(RebasePlan::rewordMessagesByCommit(plan.entries),
+              (std::map<QString, QString>{{u"hA"_s, u"New A"_s}, {u"hfix"_s, u"New fixup"_s}}));
+
+    plan.autosquash();
+    EXPECT_EQ(RebasePlan::rewordMessagesByCommit(plan.entries),
+              (std::map<QString, QString>{{u"hA"_s, u"New A"_s}}));
+    EXPECT_EQ(RebasePlan::todoText(plan.entries), u"reword hA A\nfixup hfix fixup! A\n"_s);
+}
+
+// --- Combining into nothing
+
+struct CombineCase
+{
+    const char *label;
+    QList<RebaseTodoEntry> entries;
+    bool intoNothing;
+};
+
+void PrintTo(const CombineCase &row, std::ostream *os)
+{
+    *os << row.label;
+}
+
+class RebaseCombinesIntoNothing : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(RebaseCombinesIntoNothing, LooksAtTheFirstEntryThatIsNotADrop)
+{
+    EXPECT_EQ(RebasePlan::combinesIntoNothing(GetParam().entries), GetParam().intoNothing);
+}
+
+// The action decides, not the subject, and an exec step is an entry like any other here: only
+// drops are passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RebaseCombinesIntoNothing,
+    testing::Values(
+        CombineCase{"no entries", {}, false},
+        CombineCase{"only drops",
+                    {commit(u"A"_s, RebaseAction::drop), commit(u"B"_s, RebaseAction::drop)},
+                    false},
+        CombineCase{"squash first", {commit(u"A"_s, squash), commit(u"B"_s)}, true},
+        CombineCase{"fixup first", {commit(u"A"_s, fixup), commit(u"B"_s)}, true},
+        CombineCase{"squash behind drops",
+                    {commit(u"A"_s, RebaseAction::drop), commit(u"B"_s, RebaseAction::drop),
+                     commit(u"C"_s, squash), commit(u"D"_s)},
+                    true},
+        CombineCase{"fixup behind a drop",
+                    {commit(u"A"_s, RebaseAction::drop), commit(u"B"_s, fixup)},
+                    true},
+        CombineCase{"pick before a squash", {commit(u"A"_s), commit(u"B"_s, squash)}, false},
+        CombineCase{"reword before a fixup", {reword(u"A"_s, u"New A"_s), commit(u"B"_s, fixup)}, false},
+        CombineCase{"edit before a fixup",
+                    {commit(u"A"_s, RebaseAction::edit), commit(u"B"_s, fixup)},
+                    false},
+        CombineCase{"drops around a pick",
+                    {commit(u"A"_s, RebaseAction::drop), commit(u"B"_s),
+                     commit(u"C"_s, RebaseAction::drop), commit(u"D"_s, fixup)},
+                    false},
+        CombineCase{"exec before a fixup", {execStep(u"make"_s), commit(u"A"_s, fixup)}, false},
+        CombineCase{"a pick with a marker in its subject", {commit(u"fixup! A"_s)}, false}));
+
+// Autosquash can make such a plan out of a good one, and a good one out of such a plan.
+TEST(RebasePlanAfterAutosquash, CombinesIntoNothingFollowsTheNewOrder)
+{
+    // The fixup goes behind its dropped target and so stands before B.
+    RebasePlan droppedTarget{
+        u"main"_s, {commit(u"A"_s, RebaseAction::drop), commit(u"fixup! A"_s), commit(u"B"_s)}};
+    EXPECT_FALSE(RebasePlan::combinesIntoNothing(droppedTarget.entries));
+    droppedTarget.autosquash();
+    EXPECT_TRUE(RebasePlan::combinesIntoNothing(droppedTarget.entries));
+
+    RebasePlan noTarget{u"main"_s, {commit(u"squash! Q"_s)}};
+    EXPECT_FALSE(RebasePlan::combinesIntoNothing(noTarget.entries));
+    noTarget.autosquash();
+    EXPECT_TRUE(RebasePlan::combinesIntoNothing(noTarget.entries));
+
+    RebasePlan targetLater{u"main"_s, {commit(u"fixup! A"_s, fixup), commit(u"A"_s)}};
+    EXPECT_TRUE(RebasePlan::combinesIntoNothing(targetLater.entries));
+    targetLater.autosquash();
+    EXPECT_FALSE(RebasePlan::combinesIntoNothing(targetLater.entries));
+}
+
+// --- Basis
+
+TEST(RebasePlanBasis, IsAbsentUnlessGivenAndComparesBranchTipAndBase)
+{
+    const RebasePlan plan{u"main"_s, {}};
+    EXPECT_FALSE(plan.basis.has_value());
+
+    const RebaseBasis listed = listedBasis();
+    EXPECT_EQ(listed, listedBasis());
+    QList<RebaseBasis> moved(4, listed);
+    // A detached HEAD at the same tip is not the branch.
+    moved[0].branch = QString();
+    moved[1].tip = QString(40, u'3');
+    moved[2].base = QString(40, u'3');
+    moved[3] = RebaseBasis{listed.branch, listed.base, listed.tip};
+    for (const RebaseBasis &other : std::as_const(moved))
+        EXPECT_NE(other, listed);
+}
+
 } // namespace
